Peak and loudness measurements give no sign when a signal contains NaN or infinite samples, so a broken clip can pass for a quiet or even silent one. Report such samples on stderr, with how many there are and where they start, leaving the returned figures unchanged.

PeakDb folds the samples with std::max(peak, std::abs(x)). When x is NaN, the comparison inside std::max is false, so the old peak survives and the bad sample vanishes. A signal of 0.5, NaN, 0.25 reads about -6.02 dB, exactly as if the middle sample were fine. A signal made only of NaN keeps peak at zero and reads -200, the figure for silence. The shipped clip tests require a peak below -1 dB, and such a signal would satisfy them. WeightedSquares has a related problem: it feeds each sample through a high-pass that keeps state, so one NaN probably spoils every square after it, again without a word.

I want the measurement to say that its input is damaged, without changing what it returns. Returning NaN or a special level from PeakDb would alter a result that the tests compare against, and replacing bad samples with zero would hide the fault further. A line on stderr leaves the figures alone and still reaches whoever runs the tool. WeightedSquares is the right place for the loudness side, because both loudness figures start from its squares, so one check there serves them both. PeakDb reads the raw samples and needs its own call.

The check tests the raw input with std::isfinite before any filtering, so the count covers only samples that arrive damaged and not those the filter spoils later. It counts infinities as well as NaN, since an infinity is just as much a fault even though PeakDb already lets it through as an infinite peak. One message per measurement, with the count, the total and the first index, is enough to find the fault; a message per bad sample could flood the terminal. For 0.5, NaN, 0.25, PeakDb still returns about -6.02 dB and now prints "warning: peak: 1 of 3 samples are not finite, the first at index 1". A finite or empty signal prints nothing.

The cost is one extra pass over the samples per measurement, which is small beside the filtering. If mastering measures the same signal repeatedly, the message will repeat too, which I accept in exchange for keeping no state between calls. A test should capture stderr and pin down the count and first index for a signal with a NaN in the middle, the unchanged peak, and the absence of output for a clean signal. It still has to be checked that the build does not use fast-math options, which may let the compiler assume that std::isfinite is always true.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tools/synth/filter.h"
@@ -16,7 +17,23 @@
 
 constexpr double kWeightingHz = 100.0;
 
+// A NaN loses every comparison, so a maximum skips it and a damaged signal can read as a quiet
+// one. The measured figure stays as it is; the message says not to trust it.
+void WarnIfNotFinite(const Signal& signal, const char* measurement) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    if (std::isfinite(signal[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "warning: %s: %zu of %zu samples are not finite, the first at index %zu\n",
+               measurement, count, signal.size(), first);
+}
+
 std::vector<double> WeightedSquares(const Signal& signal) {
+  // Checked before filtering, so samples that only the filter's state spoils are not counted.
+  WarnIfNotFinite(signal, "loudness");
   // The filter is built anew for each call, so no state carries over from one signal to the next.
   OnePoleHighPass weighting(kWeightingHz);
   std::vector<double> squares(signal.size());
@@ -30,6 +47,7 @@
 }  // namespace
 
 double PeakDb(const Signal& signal) {
+  WarnIfNotFinite(signal, "peak");
   float peak = 0.0f;
   for (float x : signal) peak = std::max(peak, std::abs(x));
   return GainToDb(peak);
